When a seed fails in the batched versus unbatched gradient test, the failure says little about what went wrong. The two drawings appear as raw object bytes, and the band height used for the batched one has to be worked out from the seed. The message should give both results, how many pixels differ, where the first one is with its two colours, and the band height. Also, if the canvas bitmap or the brush cannot be selected, both drawings can be equally wrong and still compare equal. That case should fail and say so. The seeds and the comparison stay as they are.

The test draws each random case twice, once with batching on and once with it off, and hands both `Drawing` values to `ASSERT_EQ`. The comparison itself is right, because the defaulted `operator==` covers the result and every pixel. What is weak is the report. `Drawing` has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the result, probably some padding, and the internals of the `std::vector`, which are pointers and not colours. The streamed text then adds the seed and the case's parameters, but nothing about the difference.

The person reading a failure needs to know whether the returned result or the pixels diverged, how widely, and where to look first. A single wrong pixel on a ring's outline points to a different fault than a whole band of wrong rows. The band height matters too, since the batched drawing is painted in bands of `seed % 9` rows. Today that number exists only as an expression inside the assertion, and the message does not mention it.

There is a second, quieter gap in `Draw`. `SelectObject` returns a null handle on failure, and the present code keeps that value in `old` without looking at it. If the memory DC or the bitmap of the canvas cannot be made, the drawing goes nowhere useful. `Canvas` reads its pixels through `GetPixel`, which answers `CLR_INVALID` outside the bitmap, so both drawings can end up as the same list of invalid values. Two equally broken drawings compare equal, and the seed passes without having tested anything.

I considered giving `Drawing` an `operator<<`, which `ASSERT_EQ` would pick up on its own. It would print each side separately, though, and a canvas can be up to 160 by 120 pixels, so the output would either be thousands of numbers or a summary that cannot say where the two sides part. Only code that holds both drawings can name the first difference. A function returning `::testing::AssertionResult` fits that, and `ASSERT_TRUE` prints its message next to the seed line. I call it `SameDrawing` and let it keep using `operator==`, so what counts as equal does not change.

For the set-up problem I record a `ready` flag in `Drawing` instead of putting an `EXPECT_TRUE` inside `Draw`. `Draw` returns a value, so it cannot use the fatal assertions, and a non-fatal one would let the loop continue and repeat the same complaint for seed after seed, without the seed's number in it. With the flag, `SameDrawing` reports the problem once and the fatal assertion stops the loop. The flag is true when `old` is a live handle and the DC's current bitmap is the canvas's own. The first condition covers a missing DC or brush, and the second covers a bitmap that could not be created or selected.

Suppose a 160 x 120 case under seed 10 returns the same result both ways, but the pixel at index 170 is `0x00ff00` batched and `0x123456` unbatched. Today the message shows two byte dumps followed by the seed, the size and the gradient's parameters. With the new lines it says that 1 of 19200 pixels differs, the first at (10, 1), with `0xff00` batched and `0x123456` unbatched, and the seed line adds band rows 1. The position follows from 170 % 160 and 170 / 160.

If only the results differ, no pixel index is meaningful, so the message gives both results and says that no pixel differs. The loop indexes both pixel lists by the length of the batched one. That is safe because both canvases take their size from the same `Case`, and `Pixels` returns width times height values. A width of 0 cannot reach the division, because `RandomCase` picks widths from 1 upwards. For seed 9 the band height reads 0, which is the value that asks for the cache-sized bands.

The colours are printed in hexadecimal because they are packed as `0x00BBGGRR`, where decimal is unreadable. I build the text in a `std::ostringstream`, since `std::hex` has to stay in force from one value to the next, and each `<<` on an `AssertionResult` formats its operand through a fresh stream. The file's opening comment says only that a failing case names its seed, so it should mention the new details as well.

No extra test is needed, as this is the test. What it pins down is still that the result and the pixels agree for each of the 800 seeds, and now also that the canvas and the brush were really in place for both drawings. On a working GDI the selections should succeed, so I expect the seeds that pass today to keep passing.

@@ -1,11 +1,15 @@
 // The gradient rasteriser through GDI's batch: at random sizes, angles,
 // types, blend modes and repetitions it draws the same pixels and returns
 // the same result whether GDI holds its calls back or carries each out at
-// once. A failing case names its seed.
+// once. A failing case names its seed and its band height, and says what
+// differs: the results, how many pixels, and the first of those pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "gradient/rasterizer.h"
@@ -18,6 +22,7 @@
 using test::Canvas;
 
 struct Drawing {
+  bool ready = false;  // the canvas's bitmap and the brush were selected
   int32_t result = 0;
   std::vector<uint32_t> pixels;
   friend bool operator==(const Drawing&, const Drawing&) = default;
@@ -28,6 +33,34 @@
   GradientFields fields;
   bool hollow = true;  // the draw area's brush; a solid one fills the shapes too
 };
+
+// Whether the two drawings of the case are the same. A failure says which
+// drawing could not be set up, or else gives both results, the number of
+// pixels that differ and the first of them, its colours as COLORREF values.
+::testing::AssertionResult SameDrawing(const Case& c, const Drawing& batched, const Drawing& unbatched) {
+  if (!batched.ready || !unbatched.ready) {
+    return ::testing::AssertionFailure() << "the canvas or the brush could not be selected for the "
+                                         << (batched.ready ? "unbatched" : "batched") << " drawing";
+  }
+  if (batched == unbatched) return ::testing::AssertionSuccess();
+  // Both canvases have the case's size, so the pixel lists are equally long.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < batched.pixels.size(); ++i) {
+    if (batched.pixels[i] == unbatched.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream what;
+  what << "result " << batched.result << " batched, " << unbatched.result << " unbatched; ";
+  if (differing == 0) {
+    what << "no pixel differs";
+  } else {
+    const size_t width = static_cast<size_t>(c.width);
+    what << differing << " of " << batched.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << std::showbase << batched.pixels[first] << " batched, "
+         << unbatched.pixels[first] << " unbatched";
+  }
+  return ::testing::AssertionFailure() << what.str();
+}
 
 Case RandomCase(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -56,6 +89,7 @@
   {
     const HGDIOBJ brush = c.hollow ? GetStockObject(HOLLOW_BRUSH) : HGDIOBJ(CreateSolidBrush(Rgb{0x123456}));
     const HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    d.ready = old && GetCurrentObject(canvas.dc(), OBJ_BITMAP) == HGDIOBJ(canvas.bitmap());
     d.result = RenderGradient(canvas.dc(), c.width, c.height, c.fields);
     SelectObject(canvas.dc(), old);
     DeleteObject(brush);
@@ -69,10 +103,13 @@
 TEST(RasterizerBatch, EveryKindOfGradientDrawsTheSamePixelsBatchedAndUnbatched) {
   for (uint32_t seed = 1; seed <= 800; ++seed) {
     const Case c = RandomCase(seed);
-    ASSERT_EQ(Draw(c, true, static_cast<int32_t>(seed % 9)), Draw(c, false))
-        << "seed " << seed << ": " << c.width << " x " << c.height << ", type " << c.fields.GradientType << ", angle "
-        << c.fields.Angle << ", blend " << c.fields.BlendMode << ", repetitions " << c.fields.Repetitions
-        << (c.hollow ? ", hollow brush" : ", solid brush");
+    const int32_t bandRows = static_cast<int32_t>(seed % 9);
+    const Drawing batched = Draw(c, true, bandRows);
+    const Drawing unbatched = Draw(c, false);
+    ASSERT_TRUE(SameDrawing(c, batched, unbatched))
+        << "seed " << seed << ", band rows " << bandRows << ": " << c.width << " x " << c.height << ", type "
+        << c.fields.GradientType << ", angle " << c.fields.Angle << ", blend " << c.fields.BlendMode
+        << ", repetitions " << c.fields.Repetitions << (c.hollow ? ", hollow brush" : ", solid brush");
   }
 }
 
